When the programmable effect shader drifts from the fixed-function one, the tests are hard to diagnose. The modes comparison names only its single worst pixel, and the fog test saves every case under the same two frame names, so one case's pictures replace another's. For both comparisons I want a saved picture of where the two frames differ, bright enough that a difference of a few channel steps is visible. Each fog case should also keep its own frames, named so that the case is recognisable. The existing checks and tolerances must stay as they are.

The two tests that compare the shaders already save their frames as bitmaps, but those bitmaps help little when a comparison fails. The modes test walks all pixels, remembers the largest channel difference in `worst` and its index in `worstAt`, and reports that one pixel. One coordinate cannot tell me whether a whole quad is off, an edge is off, or a single texel is off. Comparing two saved frames by eye does not help either, because the test's limit is 3 steps out of 255.

The fog test has a second problem. Its loop passes the literals "EffectFogFixedFunction" and "EffectFogProgrammable" to `DrawFrame` in every iteration, and `DrawFrame` builds the file path from the name alone. All four cases therefore write to the same two files. Assuming `SaveBmp` replaces an existing file, which it probably does, only the frames of the last case, fog mode 2 from 20 to 5, survive. If the linear case fails, its pictures are already gone by the time anyone looks.

The modes test already computes the difference I need, so I move that loop into a fixture helper, `CompareFrames`, which both tests can call. It returns the largest difference and hands back the pixel index through an optional pointer, so the failure message in the modes test keeps working with the same `worst` and `worstAt`. A returned pair would also do, but the fog test needs neither value, and an optional pointer leaves that call short. While it walks the channels, the helper also fills an image of the same size and saves it.

The raw difference would be almost black, so the image needs a gain. I multiply each channel's difference by 16 and clamp it at 255. Suppose one pixel has red 0x30 in the fixed-function frame and 0x33 in the programmable one. Today that gives a `worst` of 3, which passes, and nothing on disk shows it. With the helper `worst` is still 3 and the check still passes, while the image holds red 48 at that pixel, which can be seen against black. A difference of 20 would give 320 and is clamped to 255, so it cannot spill into the neighbouring channel. The limit is checked against the unscaled difference, so the gain has no influence on pass or fail.

Saving a bitmap now happens for drawn frames and for difference images, so I take the path, the `SaveBmp` check and the printed line out of `DrawFrame` into `SaveFrame`. The name parameter of `DrawFrame` becomes a `std::string` reference, because the fog names are now composed at run time. Calls that pass a literal still compile through the implicit conversion.

For the fog names, the mode alone is not enough, since mode 2 occurs twice, once from 5 to 20 and once from 20 to 5. I put the mode and both distances into the name, which gives "EffectFogMode1From5To20" for the first case and "EffectFogMode2From20To5" for the last, each followed by the kind of picture. An index would be unique too, but it would send the reader back to the table. The distances are whole numbers, so converting them to `int` loses nothing. The two old fog file names are no longer written, so anything that collects them by exact name would have to follow; I see no sign of that in the test itself.

`CompareFrames` indexes both frames by the size of the first, so the sizes have to match. The modes test asserts this before it reaches the comparison, and in the fog test I call the helper right after the same assertion.

I do not turn the fog comparison into a whole-frame check. It currently compares the frames at the cell centres, and a bound for quad edges under every fog mode would be a new claim that still has to be checked. The image gives that information without asserting it. The new behaviour needs no test of its own beyond the existing expectation that each bitmap is saved, which now covers the difference images as well.

@@ -192,9 +192,39 @@
         ASSERT_NE(m_pObject, nullptr);
     }
 
+    // Keeps a picture as an artefact.
+    static void SaveFrame(const std::vector<uint32_t>& px, const std::string& name)
+    {
+        const std::filesystem::path artefact = std::filesystem::absolute("artefacts/" + name + ".bmp");
+        EXPECT_TRUE(test3d::SaveBmp(artefact, px, kWidth, kHeight));
+        std::printf("frame saved to %s\n", artefact.string().c_str());
+    }
+
+    // The largest channel difference of two frames of the same size, and the first pixel that
+    // has it. The differences, brightened so that a few steps show, are kept as an artefact.
+    static int CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& name,
+                             size_t* worstAt = nullptr)
+    {
+        constexpr int gain = 16;
+        int worst = 0;
+        std::vector<uint32_t> image(a.size());
+        for (size_t p = 0; p < a.size(); ++p)
+            for (int shift : {16, 8, 0}) {
+                const int d = std::abs(int(Channel(a[p], shift)) - int(Channel(b[p], shift)));
+                image[p] |= uint32_t(std::clamp(d * gain, 0, 255)) << shift;
+                if (d > worst) {
+                    worst = d;
+                    if (worstAt)
+                        *worstAt = p;
+                }
+            }
+        SaveFrame(image, name);
+        return worst;
+    }
+
     // One frame of the items through a list with the given shader (null: the fixed-function
     // one), read back; the frame is kept as an artefact.
-    std::vector<uint32_t> DrawFrame(std::vector<S_TEST_ITEM>& items, IEffectShader* shader, const char* name,
+    std::vector<uint32_t> DrawFrame(std::vector<S_TEST_ITEM>& items, IEffectShader* shader, const std::string& name,
                                     const S_FOG* fog = nullptr)
     {
         CDX9EffectDisplayList* list = m_pEffects->CreateDisplayList(64, 1, shader, nullptr, 0);
@@ -218,9 +248,7 @@
         list->Release();
         std::vector<uint32_t> px = ReadBackBuffer();
         EXPECT_EQ(px.size(), size_t(kWidth * kHeight));
-        const std::filesystem::path artefact = std::filesystem::absolute(std::string("artefacts/") + name + ".bmp");
-        EXPECT_TRUE(test3d::SaveBmp(artefact, px, kWidth, kHeight));
-        std::printf("frame saved to %s\n", artefact.string().c_str());
+        SaveFrame(px, name);
         return px;
     }
 
@@ -310,16 +338,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_NE(At(fixed, i), kBackground) << "cell " << i;
     EXPECT_EQ(At(programmable, strip), 0xC00000u);
-    int worst = 0;
     size_t worstAt = 0;
-    for (size_t p = 0; p < fixed.size(); ++p)
-        for (int shift : {16, 8, 0}) {
-            const int d = std::abs(int(Channel(fixed[p], shift)) - int(Channel(programmable[p], shift)));
-            if (d > worst) {
-                worst = d;
-                worstAt = p;
-            }
-        }
+    const int worst = CompareFrames(fixed, programmable, "EffectDifference", &worstAt);
     EXPECT_LE(worst, 3) << "at pixel " << worstAt % kWidth << "," << worstAt / kWidth << std::hex << ": fixed "
                         << fixed[worstAt] << ", programmable " << programmable[worstAt];
 }
@@ -339,9 +359,13 @@
     for (const Case& c : cases) {
         S_FOG fog = {};
         fog.Set(c.nMode, c.fStart, c.fEnd, {0.9f, 0.1f, 0.1f, 1.0f});
-        const std::vector<uint32_t> fixed = DrawFrame(items, nullptr, "EffectFogFixedFunction", &fog);
-        const std::vector<uint32_t> programmable = DrawFrame(items, m_pShader, "EffectFogProgrammable", &fog);
+        // Named by mode and distances, so that every case keeps its own pictures.
+        const std::string name = "EffectFogMode" + std::to_string(c.nMode) + "From" +
+                                 std::to_string(int(c.fStart)) + "To" + std::to_string(int(c.fEnd));
+        const std::vector<uint32_t> fixed = DrawFrame(items, nullptr, name + "FixedFunction", &fog);
+        const std::vector<uint32_t> programmable = DrawFrame(items, m_pShader, name + "Programmable", &fog);
         ASSERT_EQ(fixed.size(), programmable.size());
+        CompareFrames(fixed, programmable, name + "Difference");
         if (c.nMode == 1) {
             // The fog shows: red pulls mode 0 (0x30 red) up, black pulls mode 8 (white) down.
             EXPECT_NEAR(int(Channel(At(fixed, 0), 16)), 0x30 * 2 / 3 + 230 / 3, 6) << std::hex << At(fixed, 0);
